When saving tags pushes the media data back, the writer shifts the chunk offsets but leaves the sample auxiliary information offsets (`saio` boxes in a track's sample table) untouched. They then point at the wrong bytes, and the save still reports success. These offsets should stay correct through a rebuild of the movie box, in their 32-bit and 64-bit forms. Where they point into the movie box itself, the data must keep its place. A save that cannot guarantee this, or that meets a malformed `saio` table while rebuilding, should be refused with nothing written.

The rebuild path in `rewriteMovie` walks every `trak` down to its sample table and collects the boxes whose offsets have to follow the media. The filter in that walk accepts only `stco` and `co64`, and any other box is skipped with `continue`. When the rest of the file later moves, only the collected tables are rendered again with the new `delta`.

A `saio` box sits in the same sample table and also holds absolute file offsets. They locate auxiliary data that belongs to the samples, and that data usually lies next to the media. Because the filter skips the box, its bytes are written back exactly as they were read. The chunk offsets end up right, the auxiliary offsets end up wrong, and `rewriteMovie` still returns true.

A concrete case shows it. Take a movie box at offset 32 with a size of 1000, so that `regionEnd` is 1032 when no free box follows, and suppose the rebuilt box takes 5200 bytes. `delta` is then 4200. A chunk offset of 1048 becomes 5248, as it should. A `saio` offset of 9000 stays 9000 today, although the byte it refers to now lies at 13200. With the new code it becomes 13200 as well.

The auxiliary offsets follow the same rule as the chunk offsets: a value at or behind the threshold moves by `delta`, and any other value stays. I therefore want one table type for both instead of a second pass with its own arithmetic. A separate pass would also have to take part in the loop that repeats until no table is promoted, since a promoted `saio` box changes the size of the movie box too. Since the struct and its two functions then no longer deal with chunk offsets alone, I rename them to `OffsetTable`, `readOffsetTable` and `renderOffsetTable`.

The layouts differ in two ways. A chunk offset table states its width through its code, while a `saio` box states it through its version: 0 means 32-bit offsets, and any other version means 64-bit ones. In addition, flag 1 of a `saio` box announces two 32-bit type fields before the count. I keep everything ahead of the count in a single `head` field, so the type fields are written back unchanged and the existing code for the count, the offsets and the rest serves both kinds.

Reading stays strict because the cursor's failures are sticky. If the version word or the type fields are cut short, the reads that follow fail too, and the existing check on the cursor and the count returns false. A damaged `saio` table therefore refuses the rebuild, just as a damaged chunk offset table does. This is a visible difference for such files, but an offset that cannot be read cannot be kept correct either.

Promotion needs care. Today `renderChunkOffsets` ends by setting the box's code to `co64` or `stco`, which would turn a `saio` box into something else. The new code leaves the code of a `saio` box alone and sets its version byte to 1 when the table is wide and the version is still 0. The check runs on the freshly built content in every round, so a later round that promotes nothing still writes the right version. A box that already has a nonzero version keeps it.

With the same sizes as before, suppose a version 0 `saio` box holds the single offset 4294967000. Adding 4200 gives 4294971200, which exceeds 4294967295, so the table becomes wide. Its content grows from 12 to 16 bytes, the movie box from 5200 to 5204, and `delta` to 4204. The next round writes 4294971204 as a 64-bit value under version 1. Today the box would keep 4294967000 under version 0.

An offset into the movie box needs a different answer for each kind of table. For a chunk offset the present code returns false, and I keep that. Auxiliary data, however, can legitimately be stored inside the track, so refusing every such `saio` offset would block saves that work correctly today. What matters is whether the bytes it points at keep their offset.

Apart from the offset tables, the rebuild changes only user data, either by replacing or adding a list inside an existing `udta` box or by adding such a box. The movie's children ahead of the first `udta` box therefore keep their offsets as long as the movie box itself stays where it is and no offset table grows. I compute the end of that stretch as `keptEnd`. An auxiliary offset below it is accepted and sets `pinned`. One between `keptEnd` and `regionEnd` is refused, because the data there may shift or be overwritten.

`pinned` then limits two of the later steps. The branch taken when no media lies behind turns the old movie box into free space and appends the new one. The offset would then point into a free box, whose bytes any tool may discard. When `pinned` is set, I skip that branch and let the rest of the file move, which leaves the movie box at its old offset. This costs more writing, but only for files that keep auxiliary data in the movie box.

The other step is promotion. A table that grows pushes back everything behind it in the movie box, possibly including the pinned data. The loop therefore returns false as soon as a table is promoted while `pinned` is set. This happens before `stream->insert` is called, so the file is still untouched, which matches the documented promise that an unsafe rewrite leaves nothing written. Remapping each pinned offset to the new position of its box would avoid this refusal, but it would need a layout calculation in every branch, which is too much for such a rare combination.

Tracks whose data reference names another file need no new handling. The existing `selfContained` check skips the whole sample table, and auxiliary data shares the data reference of its samples, so those `saio` offsets rightly stay as they are. An auxiliary offset behind the region also sets `mediaBehind`, which is right, because the file then has to move with its offsets corrected. Saves that fit in the free space around the old list should be unaffected, since the writer is documented to write only those bytes in that case.

Tests should cover a version 0 and a version 1 `saio` box whose offsets lie behind a movie box that grows, once with flag 1 set, and check that the type fields survive. They should also cover promotion across the 32-bit limit with the version byte changed and the code kept. For auxiliary data inside the track, one test should show the offset unchanged after the rest of the file moves. Others should show a refusal with the file's bytes intact, when the offset lies behind the first `udta` box and when the table is cut short.

@@ -226,22 +226,41 @@
   bool toEnd = false;
 };
 
-// A chunk offset table (stco or co64) and its offsets as read.
-struct ChunkOffsets
+// True for the boxes of a sample table that hold file offsets: the chunk
+// offset tables (stco and co64) and the sample auxiliary information
+// offsets (saio).
+bool holdsFileOffsets(Fourcc c)
+{
+  return c == code("stco") || c == code("co64") || c == code("saio");
+}
+
+// A table of file offsets and its offsets as read.
+struct OffsetTable
 {
   Box *box = nullptr;
+  // The offsets have 64 bits, not 32.
   bool wide = false;
-  ByteVector versionAndFlags;
+  // The bytes before the count: version and flags, and the type fields of a
+  // saio box that has them.
+  ByteVector head;
   std::vector<std::uint64_t> offsets;
   ByteVector rest;
 };
 
-bool readChunkOffsets(Box &box, ChunkOffsets &table)
+bool readOffsetTable(Box &box, OffsetTable &table)
 {
   table.box = &box;
-  table.wide = box.code == code("co64");
   ByteCursor cursor(box.content);
-  table.versionAndFlags = cursor.bytes(4);
+  table.head = cursor.bytes(4);
+  if(box.code == code("saio")) {
+    // Version 0 means 32-bit offsets; flag 1 announces two 32-bit type fields.
+    const std::uint32_t versionAndFlags = ByteCursor(table.head).u32be();
+    table.wide = (versionAndFlags >> 24) != 0;
+    if((versionAndFlags & 1) != 0)
+      table.head.append(cursor.bytes(8));
+  }
+  else
+    table.wide = box.code == code("co64");
   const std::uint32_t count = cursor.u32be();
   const unsigned int width = table.wide ? 8 : 4;
   if(!cursor.ok() || count > cursor.remaining() / width)
@@ -256,7 +275,7 @@
 // Sets the table's box to its offsets, each one from \a threshold on moved by
 // \a delta; a 32-bit table that can no longer hold one becomes a 64-bit one.
 // True when the table had to grow so.
-bool renderChunkOffsets(ChunkOffsets &table, std::uint64_t threshold, long long delta)
+bool renderOffsetTable(OffsetTable &table, std::uint64_t threshold, long long delta)
 {
   const auto moved = [&](std::uint64_t value) {
     return value >= threshold ? value + static_cast<std::uint64_t>(delta) : value;
@@ -270,7 +289,7 @@
       }
     }
   }
-  ByteVector content = table.versionAndFlags;
+  ByteVector content = table.head;
   content.append(ByteVector::fromUInt(static_cast<unsigned int>(table.offsets.size())));
   for(std::uint64_t value : table.offsets) {
     if(table.wide)
@@ -279,7 +298,11 @@
       content.append(ByteVector::fromUInt(static_cast<unsigned int>(moved(value))));
   }
   content.append(table.rest);
-  table.box->code = code(table.wide ? "co64" : "stco");
+  // A chunk offset table tells its width by its code, a saio box by its version.
+  if(table.box->code != code("saio"))
+    table.box->code = code(table.wide ? "co64" : "stco");
+  else if(table.wide && content[0] == '\0')
+    content[0] = '\1';
   table.box->content = content;
   return promoted;
 }
@@ -473,8 +496,19 @@
   const long long regionEnd = old.offset + static_cast<long long>(room);
   const bool atEnd = next == top.size();
 
-  std::vector<ChunkOffsets> tables;
+  // The boxes ahead of the first user data box keep their offsets as long as
+  // the movie box stays where it is and no offset table grows.
+  std::uint64_t keptEnd = static_cast<std::uint64_t>(old.offset);
+  for(const Box &child : movie.children) {
+    if(child.code == code("udta"))
+      break;
+    keptEnd = static_cast<std::uint64_t>(child.offset) + child.size();
+  }
+
+  std::vector<OffsetTable> tables;
   bool mediaBehind = false;
+  // Auxiliary data lies in the movie box itself, ahead of keptEnd, and must keep its place.
+  bool pinned = false;
   for(Box &trak : movie.children) {
     for(Box &mdia : trak.children)
       for(Box &minf : mdia.children) {
@@ -483,15 +517,19 @@
           continue;
         for(Box &stbl : minf.children)
           for(Box &table : stbl.children) {
-            if(table.code != code("stco") && table.code != code("co64"))
+            if(!holdsFileOffsets(table.code))
               continue;
             tables.emplace_back();
-            if(!readChunkOffsets(table, tables.back()))
+            if(!readOffsetTable(table, tables.back()))
               return false;
             for(std::uint64_t value : tables.back().offsets) {
-              // An offset into the movie box itself is nonsense this writer must not move.
-              if(value >= static_cast<std::uint64_t>(old.offset) && value < static_cast<std::uint64_t>(regionEnd))
-                return false;
+              if(value >= static_cast<std::uint64_t>(old.offset) && value < static_cast<std::uint64_t>(regionEnd)) {
+                // A chunk offset into the movie box itself is nonsense this writer must not move;
+                // auxiliary data may lie there, but is safe only where the rebuild moves nothing.
+                if(table.code != code("saio") || value >= keptEnd)
+                  return false;
+                pinned = true;
+              }
               mediaBehind = mediaBehind || value >= static_cast<std::uint64_t>(regionEnd);
             }
           }
@@ -512,7 +550,8 @@
       stream->truncate(static_cast<long>(old.offset + static_cast<long long>(size)));
     return true;
   }
-  if(!mediaBehind) {
+  // Appending would leave pinned auxiliary data behind in free space: then the rest of the file moves instead.
+  if(!mediaBehind && !pinned) {
     // A box that runs to the end of the file would swallow the appended one: give it its size.
     const TopBox &last = top.back();
     if(last.toEnd) {
@@ -532,8 +571,11 @@
   for(std::size_t round = 0; round <= tables.size() + 1; ++round) {
     delta = static_cast<long long>(movie.size()) - static_cast<long long>(room);
     bool promoted = false;
-    for(ChunkOffsets &table : tables)
-      promoted = renderChunkOffsets(table, static_cast<std::uint64_t>(regionEnd), delta) || promoted;
+    for(OffsetTable &table : tables)
+      promoted = renderOffsetTable(table, static_cast<std::uint64_t>(regionEnd), delta) || promoted;
+    // A table that grows pushes back what lies behind it in the movie box; nothing is written yet.
+    if(promoted && pinned)
+      return false;
     if(!promoted && static_cast<long long>(movie.size()) - static_cast<long long>(room) == delta)
       break;
   }
